The tests for our HEVC and AV1 decoders never ask a decoder directly which priority it gives libheif for a compression format. A decoder that claimed a format it cannot decode, such as AVC or JPEG, could go unnoticed. Check that each one answers with our plugin priority for its own format while enabled, and with 0 for other formats or while turned off.

The parameter type `OurDecoder` carries a name, a fixture extension, a minimum number of fixtures and the function that returns the plugin. It does not say which `heif_compression_format` the decoder is for, so a parameterised test has nothing to compare a priority with. The two rows use `.heic` and `.avif` files, and those probably only ever make libheif ask about HEVC and AV1. A wrong claim for AVC or JPEG would therefore not show up through the fixtures. If a priority were wrong, a fixture test would at best show it indirectly, through which decoder ends up being used.

The answer matters because it is how libheif chooses a decoder. `HeifPluginPriority` is 200, above libheif's own decoders, so one mistaken claim would send our plugin data that it cannot read. `THeifDecoderPlugin::Supports` is declared as the priority libheif is to give the plugin for a format. The constant's own comment says that it applies while the plugin is enabled. For the remaining cases I expect 0, which is how a libheif plugin says that it does not support a format. I infer that value from libheif's plugin interface, because the header does not state the number.

I add the format as a last field of `OurDecoder` and write one more `TEST_P`, so both decoders go through the same checks. Two separate tests with the format written into each would repeat the same loop. Deriving the format from the extension would hide the expectation in a string comparison. The test asks twice: once through `Supports`, and once through `does_support_format` in the plugin's table. The second matters because libheif passes that call no context, so each plugin supplies its own function for it. A function wired to the wrong plugin would pass a check of `Supports` alone.

For the `Hevc` row while enabled, `heif_compression_HEVC` must give 200, while `heif_compression_AV1`, `heif_compression_AVC`, `heif_compression_JPEG` and `heif_compression_undefined` must each give 0. For the `Av1` row, `heif_compression_AV1` gives 200 and `heif_compression_HEVC` gives 0. With the plugin turned off, all five formats give 0 in both rows. Under the present lines neither row names a format, so none of these values can be stated for a row.

The switch belongs to the plugin object, which the other tests in the same process probably share, so the test must not leave it off. I run the disabled pass first and the enabled pass second, which ends with the plugin enabled, its default. The checks inside the loops are `EXPECT_EQ`, so a mismatch does not return early with the plugin still disabled. The one `ASSERT_NE`, on the table's function pointer, comes before the switch is touched. A trace with the format's number and the state of the switch tells which combination failed.

@@ -39,6 +39,7 @@
     const char* extension;
     std::size_t fixtures; // at least this many
     THeifDecoderPlugin& (*plugin)();
+    heif_compression_format format; // the one it decodes
 };
 std::ostream& operator<<(std::ostream& os, const OurDecoder& d)
 {
@@ -69,9 +70,31 @@
     }
 }
 
+// The priority each decoder answers with, asked of the plugin and through the call in
+// its table that libheif makes: ours for its own format while enabled, else 0, which
+// tells libheif to look elsewhere.
+TEST_P(HeifDecoder, ClaimsItsOwnFormatAloneAndOnlyWhileEnabled)
+{
+    const OurDecoder& ours = GetParam();
+    THeifDecoderPlugin& plugin = ours.plugin();
+    const auto asked = plugin.Table().does_support_format;
+    ASSERT_NE(asked, nullptr);
+    const heif_compression_format formats[] = {heif_compression_undefined, heif_compression_HEVC, heif_compression_AVC,
+                                               heif_compression_JPEG, heif_compression_AV1};
+    for (const bool enabled : {false, true}) { // enabled last, as the other tests need it
+        plugin.SetEnabled(enabled);
+        for (const heif_compression_format format : formats) {
+            SCOPED_TRACE("format " + std::to_string(int(format)) + (enabled ? ", enabled" : ", turned off"));
+            const int priority = enabled && format == ours.format ? HeifPluginPriority : 0;
+            EXPECT_EQ(plugin.Supports(format), priority);
+            EXPECT_EQ(asked(format), priority);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Heif, HeifDecoder,
-                         ::testing::Values(OurDecoder{"Hevc", ".heic", 4, HeifHevcDecoder},
-                                           OurDecoder{"Av1", ".avif", 6, HeifAv1Decoder}),
+                         ::testing::Values(OurDecoder{"Hevc", ".heic", 4, HeifHevcDecoder, heif_compression_HEVC},
+                                           OurDecoder{"Av1", ".avif", 6, HeifAv1Decoder, heif_compression_AV1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // What libheif hands on for a file it has read whole: cut and damaged HEVC data ends
